The memory bench prints each movie's ratio of peak to count, and its header says a file inside the bound should stay within 1.1 times its count. Nothing checks that, however: the program returns 0 whatever the ratios are, so a script cannot use it to catch a decoder that outgrows its bound. Please add an optional `--limit R`, given before the files in any order with `--seconds`. Files above the limit should be marked on their line with the excess, a closing line should sum up, and the exit status should be 1 if any file is over. An unusable limit should be refused with status 2. Without the option, output and exit status stay the same.

The bench exists to compare two figures: the bytes the movie's bound counts for its decoder, and the decoder process's peak memory above what it held once readied. Its header states the expectation outright, that every file inside the bound should stay within 1.1 times its count. The code stops short of that expectation. It prints the ratio with two decimals, moves on to the next file and finally returns 0, so somebody has to read every line and remember the number 1.1.

The cause is simply that the program has no notion of a limit. Take a file with a count of 200 MB and a peak of 230 MB above the start. The present lines print ratio 1.15 and the exit status is 0, exactly as for a file with ratio 0.80. With `--limit 1.1` the allowance is 220 MB, so the same line ends with "over by 10.0 MB", the closing line counts one file over, and the program returns 1.

I make the limit an option rather than building in 1.1. The header's figure is a statement about files inside the bound, and the tool is also useful for looking at files outside it, where a failing exit status would be noise. A fixed limit would also change the result for anyone who runs the bench today. An unset `std::optional<double>` expresses "no limit asked for" directly, and in that case the verdict text is empty, no closing line is printed and the status remains 0.

The argument handling has to change with it. Today a single `if` recognises `--seconds` only as the first argument, so `--limit 1.1 a.webm` would be taken as three files. I turn the `if` into a loop that consumes option and value pairs while at least two arguments are left, and stops at the first argument that is neither option. That allows both options in either order and keeps the condition `--seconds` already has. The one shift for existing command lines is that a repeated `--seconds` pair, or a file literally called `--limit` with something after it, is now read as an option.

The value of `--limit` deserves a stricter check than the `toInt()` used for the seconds. A mistyped limit that quietly became 0 would mark nearly everything as over, and one that became "nan" would never mark anything, because comparisons with it are false. `toDouble` accepts "nan" and "inf" as numbers, so I also test `std::isfinite` and require a value above 0. Forgetting the value, as in `--limit a.webm b.webm`, then gives a message on stderr and status 2 before `MoviePipeline::prepare()` has started anything. Using 2 keeps a wrong call apart from a file that is over.

I compare the bytes and not the printed ratio. With a count of 100 MB and a peak of 110.4 MB, the ratio is 1.104 and prints as 1.10, which looks as if it met a limit of 1.1. The peak is in fact 0.4 MB beyond the allowance, so the file is over. Printing the excess in megabytes resolves that apparent contradiction on the line itself, and it is also the more useful figure when someone goes looking for the memory. A peak exactly at the allowance is within it, since only an excess above 0 counts.

Some files have no count. The present code already prints "-" as the ratio when `count` is 0, and `decodingBytes()` is documented to stay 0 until the decoder knows its input. Such a file can be neither within nor over a limit, so I mark it "not judged" and tally it separately. A refused file that did reach a count is judged like any other, because it has a ratio.

Files without a count do not make the status 1. They may be movies that are rightly refused, and treating them as over would confuse admission with memory use. The danger is a run that judged nothing and still looks successful, and that is why the closing line gives three numbers: judged, over and without a count. A script that cares can read them from there.

The warm-up run of the first file needs no special treatment. The loop leaves with `continue` for index 0 before it reaches the printing, and the judging sits after that point, so the first file is tallied once although it is played twice. The closing line comes after `endAll(1500)`, and it formats the limit through `QString::number`, as the ratio already is.

A test should pin down the observable contract: without `--limit`, the lines and status 0 are as before; with a very small limit, a movie that has a count and a growing peak is marked and gives status 1; with a generous one it gives 0. Limits such as 0, "nan" and a file name should each give status 2. The exact peaks vary between machines, so a test should not fix any megabyte figure. The header comment also has to describe the option and the statuses, since it is the tool's only usage text.

@@ -3,19 +3,25 @@
 // to its end, and its decoder process's peak resident memory above what it held readied is set
 // beside the bytes the movie's bound counts for its decoder.
 //
-//   chorallumiant_movie_memory [--seconds N] FILE ...
+//   chorallumiant_movie_memory [--seconds N] [--limit R] FILE ...
 //
 // One line a file: played or refused (and why), the count, the peak above the start, their
 // ratio. Every file inside the bound should stay within 1.1 times its count. The first file is
 // played once before, unreported, so that GStreamer's plug-ins are loaded by then.
+//
+// With --limit, a file whose peak is above R times its count is marked with what it takes beyond
+// that, a last line sums up, and the program returns 1 where a file was over. A file without a
+// count is not judged. A limit that is no number above 0 is refused: the program returns 2.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 #include "movie/gui/MoviePipeline.h"
 
@@ -30,6 +36,16 @@
             return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong() *
                    1024;
     return 0;
+}
+
+// The ratio given to --limit: a finite number above 0 (toDouble reads "nan" and "inf" too);
+// none for anything else.
+std::optional<double> limitOf(const QString& text) {
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 void settle(int ms) {
@@ -47,10 +63,26 @@
     QGuiApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     int seconds = 4;
-    if (files.size() >= 2 && files.first() == QLatin1String("--seconds")) {
-        seconds = files.at(1).toInt();
+    std::optional<double> limit;
+    // The options stand before the files, in any order.
+    while (files.size() >= 2) {
+        if (files.first() == QLatin1String("--seconds")) {
+            seconds = files.at(1).toInt();
+        } else if (files.first() == QLatin1String("--limit")) {
+            limit = limitOf(files.at(1));
+            if (!limit) {
+                std::fprintf(stderr, "--limit needs a number above 0, not \"%s\"\n",
+                             qPrintable(files.at(1)));
+                return 2;
+            }
+        } else {
+            break;
+        }
         files = files.mid(2);
     }
+    int judged = 0;
+    int over = 0;
+    int uncounted = 0;
     MoviePipeline::prepare();
     if (!files.isEmpty())
         files.prepend(files.first());
@@ -90,14 +122,31 @@
         if (i == 0)
             continue;
         const double mb = 1024.0 * 1024.0;
-        std::printf("%-36s %-44s count %7.1f MB  peak +%7.1f MB  ratio %s\n",
+        // Judged by the bytes: the ratio printed is rounded.
+        QString verdict;
+        if (limit && count > 0) {
+            ++judged;
+            const double beyond = double(peak - before) - *limit * double(count);
+            if (beyond > 0) {
+                ++over;
+                verdict = QStringLiteral("  over by %1 MB").arg(beyond / mb, 0, 'f', 1);
+            }
+        } else if (limit) {
+            ++uncounted;
+            verdict = QStringLiteral("  not judged");
+        }
+        std::printf("%-36s %-44s count %7.1f MB  peak +%7.1f MB  ratio %s%s\n",
                     qPrintable(QFileInfo(file).fileName()), qPrintable(outcome.left(44)),
                     double(count) / mb, double(peak - before) / mb,
                     count > 0
                         ? qPrintable(QString::number(double(peak - before) / double(count), 'f', 2))
-                        : "-");
+                        : "-",
+                    qPrintable(verdict));
         std::fflush(stdout);
     }
     MoviePipeline::endAll(1500);
-    return 0;
+    if (limit)
+        std::printf("limit %s: %d judged, %d over, %d without a count\n",
+                    qPrintable(QString::number(*limit)), judged, over, uncounted);
+    return over > 0 ? 1 : 0;
 }
